The tests for the summary of all installations claim more than they check. Of the failed replies tried after a good summary, only the first has a summary to clear, and the tips are drawn on fresh beacons each time, so a summary line that wrongly stays would go unnoticed. The test of a throwing query does not ensure that the query is still running when its holder is destroyed, and it starts without a summary. Make each failure case start from a held summary and redraw the same beacons, and make the in-flight case certain. Keep the existing checks.

The failure part of `TextosPorResposta` fetches one good summary and then loops over four answers: a reply with `"ok":false`, an HTML body, a status of 500 with a well-formed body, and a request held until the time-out. After each one it expects `atual()` to be empty and both tips to be the plain ones. The comment there is honest about the weakness: the good summary exists so that the first failure has one to remove.

The other three failures have nothing to remove. Once the `"ok":false` reply has been handled, `atual()` is already empty, and nothing in the loop puts a summary back. An expectation that it is empty after the HTML body, the 500 or the time-out also holds if that query changes nothing at all.

A concrete case is the 500 answer with the body `{"ok":true,"servicos":{}}`. Suppose the holder wrongly kept its old summary on a server error. In the present loop the old value is already nothing, so `has_value()` is false and the check passes. If the same answer comes directly after the normal summary, the old value is that summary, `has_value()` is true, and the check fails as it should.

The tips have a similar problem. `dicas_apos` makes a new `Farois` at every call, so every redraw writes into an empty map. The comment above the loop says that the summary line goes, but no summary line is ever in those tips before the redraw. A window keeps its labels and redraws them, so the fixture should do the same. I keep one `Farois` in the fixture and redraw it at each call, which leaves the tip with its "6 de 10" line in place when the failure arrives.

`dicas_apos` also ignores `falhou`. In the failure cases the expected tips are the plain texts, and a redraw that wrote those and then threw would look the same as a good one. An `EXPECT_FALSE` on `farois.falhou` next to the redraw closes that. The flag is never reset in the fixture, which is fine, because no redraw of these tests is meant to throw.

For the loop I considered scripting the normal summary again before each failure. A scripted answer takes precedence over the one given to `definir_resumo`, so the good reply would have to go through `responder` as well, and the test would then depend on how a second script for the same path replaces the first. That probably works, but it still has to be checked. It is simpler to give each failure its own test with its own fixture: the server starts without a script, serves the normal summary, and then receives a single failure script.

The shared steps go into a fixture function, `falha_apaga_resumo`, which takes the answer and the time-out in seconds. It first confirms that a summary is held and that both tips differ from the plain texts, so the starting point is checked and not assumed. It then scripts the failure, queries again, and makes the same four expectations that the loop makes now. The test name now tells which answer failed, so the messages that printed `resposta.corpo` are no longer needed. The time-out case had an empty body to print anyway.

The check of `recebido()` in the loop has the same flaw as the others. It is already true from the earlier queries, so it cannot show that a failed query counts as one that has ended. I therefore let a second holder, `primeira`, make its very first query against the same failure. It goes from false to true while `atual()` stays empty. The server repeats its last scripted answer, so no further script is needed.

The time limits stay as they are: ten seconds where the server answers and half a second where it holds the request. The limit is still an atomic read by the query, because the good query needs the wide limit before the held one gets the short one. With two holders the server can hold two requests in the time-out case, so that test still calls `liberar()` before the fixture is torn down. The call is outside the shared function, so it also runs when an assertion returns early from there.

`TextosPorResposta` then keeps only the cases about texts, with a fixed limit of ten seconds. Its normal summary moves into the fixture because the failure tests need the same one. The expected lines for that summary and for the wrongly typed one stay as they are, and the latter are now drawn on beacons that already hold tips from the redraw before.

The test of the throwing query depends on timing. Its comment says that the query may still be running when the holder is destroyed, and the word "may" is the trouble. The query throws at once, so it can end before `r.reset()` runs, and then the test passes without covering the case it is named for. A sleep inside the query would only make the right order more likely.

I make the query wait on a shared future whose promise the test holds. After `r.reset()` and before the promise is set, `em_curso()` must be 1, a wait of one millisecond must give false, and `recebido()` must be false. Only then does the query go on and throw, and the present expectations follow: it has ended, there is no summary, and the count is back to zero. If the test returns early, destroying the promise also wakes the waiting query, so no thread stays blocked. This needs the `<future>` header.

That test starts without a summary, so it cannot show that a throw clears one. I do not want to put a good query in front of it, because `recebido()` would then be true from the start and that check would lose its meaning. A separate test fetches a small summary, `{"ok":true}`, then starts a query that waits and throws. While that query runs, the old summary must still be readable with the same content, and after the throw `atual()` must be empty. The holder promises nothing after a failed query and a value swapped in whole, so both expectations follow from what it states.

These changes touch only tests, and every new expectation should hold for the program as it stands. The comment at the top that describes the last test has to change too, since two tests now hold a query that throws. What the tests pin down is the transition from a held summary to none, for each kind of failure, and the moment in between when the query is still running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 #include "application/farois.hpp"
 #include "download/farol_global.hpp"
@@ -18,8 +19,9 @@
 // Checks the colour and tip of each header beacon, first from status records alone and then with
 // the summary of all installations. Farois runs redesenhar_farois and records what it changed,
 // even when it throws halfway. ResumoDaApi adds a fake API, so a ResumoGlobal fetches its summary
-// in the background, the test waits for it, and the result goes into the same redraw. The last
-// test checks that a query outlives the object that started it.
+// in the background, the test waits for it, and the result goes into the same redraw. The last two
+// tests hold back a query that throws: one while an earlier summary stands, the other until the
+// object that started it is gone.
 const std::vector<std::string> CHAVES = {"nfse", "dfe"};
 const std::string SEM_NFSE = "NFS-e Nacional: ainda sem consulta. O farol mostra o resultado da última busca.";
 const std::string SEM_DFE = "NF-e / CT-e (SEFAZ): ainda sem consulta. O farol mostra o resultado da última busca.";
@@ -156,28 +158,61 @@
         r.buscar_em_fundo();
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(r.esperar(std::chrono::seconds(30)));
-        Farois f;
-        f.redesenhar(Json::object(), r.atual());
-        return f.dicas;
+        // The same beacons at every call, as in the window, so a summary line from the redraw
+        // before is there to be replaced or cleared.
+        farois.redesenhar(Json::object(), r.atual());
+        EXPECT_FALSE(farois.falhou);
+        return farois.dicas;
+    }
+    // Queries that get `resposta`, with `segundos` as their time-out: one after a good summary,
+    // which must go, and one that is the first of its holder.
+    void falha_apaga_resumo(const RespostaRoteirizada& resposta, double segundos = 10) {
+        // The query runs in the background while the test changes the limit between queries, hence
+        // the atomic and the load on each call.
+        std::atomic<double> limite{10};
+        const auto consulta = [&limite] { return farol_global::consultar(limite.load()); };
+
+        ResumoGlobal r(consulta);
+        api.definir_resumo(normal);
+        auto d = dicas_apos(r);
+        // Without a summary in place the checks below would hold by themselves.
+        ASSERT_TRUE(r.atual().has_value());
+        EXPECT_NE(d["nfse"], SEM_NFSE);
+        EXPECT_NE(d["dfe"], SEM_DFE);
+
+        api.servidor().responder("POST", "/api/", resposta);
+        limite = segundos;
+        d = dicas_apos(r);
+        // Stays true after a failure: it says that a query has ended, and atual says whether it
+        // brought a summary.
+        EXPECT_TRUE(r.recebido());
+        EXPECT_FALSE(r.atual().has_value());
+        EXPECT_EQ(d["nfse"], SEM_NFSE);
+        EXPECT_EQ(d["dfe"], SEM_DFE);
+
+        // A failure counts as an ended query even when no other came before it.
+        ResumoGlobal primeira(consulta);
+        EXPECT_FALSE(primeira.recebido());
+        dicas_apos(primeira);
+        EXPECT_TRUE(primeira.recebido());
+        EXPECT_FALSE(primeira.atual().has_value());
     }
     // Declared before api, so it is set up first and torn down last, around the server's whole
     // life.
     dorvalen::fakes::AmbienteTls tls;
     dorvalen::fakes::ApiFabricante api;
-};
-
-TEST_F(ResumoDaApi, TextosPorResposta) {
-    const std::string sem = "\n\nTodos os clientes Dorvalen: sem dados recentes";
+    // A good summary, with data for both services.
     const Json normal = {{"ok", true},
                          {"servicos",
                           {{"nfse", {{"estado", "fora"}, {"total", 10}, {"ok", 4}, {"fora", 5}, {"atencao", 1}}},
                            {"dfe", {{"estado", "ok"}, {"total", 8}, {"ok", 8}}}}}};
-    // Wide for the answers (a sanitized run under load takes its time), short
-    // only where the server holds the request and the time-out is the case.
-    std::atomic<double> limite{10};
-    // The query runs in the background while the test changes the limit between queries, hence the
-    // atomic and the load on each call.
-    ResumoGlobal r([&limite] { return farol_global::consultar(limite.load()); });
+    Farois farois;
+};
+
+TEST_F(ResumoDaApi, TextosPorResposta) {
+    const std::string sem = "\n\nTodos os clientes Dorvalen: sem dados recentes";
+    // A wide limit: a sanitized run under load takes its time.
+    ResumoGlobal r([] { return farol_global::consultar(10); });
     EXPECT_FALSE(r.recebido());
     api.definir_resumo(normal);
     auto d = dicas_apos(r);
@@ -194,38 +229,75 @@
     // A total that is an object and a service that is an array both read as no recent data.
     EXPECT_EQ(d["nfse"], SEM_NFSE + sem);
     EXPECT_EQ(d["dfe"], SEM_DFE + sem);
-
-    // A failed query after a good one: the summary line goes.
-    api.definir_resumo(normal);
-    // Puts a good summary in place, so the first failure below has one to remove.
-    dicas_apos(r);
-    // Four ways to fail: a reply that says it is not ok, a body that is not JSON, a status of 500
-    // in spite of a well-formed body, and a request held until the time-out.
-    for (auto resposta : {RespostaRoteirizada{.status = 200, .corpo = R"({"ok":false})"},
-                          RespostaRoteirizada{.status = 200, .corpo = "<html>não é JSON</html>", .content_type = "text/html"},
-                          RespostaRoteirizada{.status = 500, .corpo = R"({"ok":true,"servicos":{}})"},
-                          RespostaRoteirizada{.falha = RespostaRoteirizada::Falha::segurar}}) {
-        api.servidor().responder("POST", "/api/", resposta);
-        limite = resposta.falha == RespostaRoteirizada::Falha::segurar ? 0.5 : 10;
-        d = dicas_apos(r);
-        // Stays true after a failure: it says that a query has ended, and atual says whether it
-        // brought a summary.
-        EXPECT_TRUE(r.recebido());
-        EXPECT_FALSE(r.atual().has_value()) << resposta.corpo;
-        EXPECT_EQ(d["nfse"], SEM_NFSE) << resposta.corpo;
-        EXPECT_EQ(d["dfe"], SEM_DFE) << resposta.corpo;
-    }
-    // Lets go of the request the server is still holding before the fixture is torn down.
+}
+
+// Four ways to fail after a good summary. Each has a test, and so a server, of its own: the good
+// summary is served first and the failure is the only scripted answer.
+TEST_F(ResumoDaApi, RespostaNaoOkApagaOResumo) {
+    falha_apaga_resumo(RespostaRoteirizada{.status = 200, .corpo = R"({"ok":false})"});
+}
+
+TEST_F(ResumoDaApi, CorpoQueNaoEhJsonApagaOResumo) {
+    falha_apaga_resumo(
+        RespostaRoteirizada{.status = 200, .corpo = "<html>não é JSON</html>", .content_type = "text/html"});
+}
+
+// The body is well formed and says ok; the status alone makes it a failure.
+TEST_F(ResumoDaApi, Status500ApagaOResumo) {
+    falha_apaga_resumo(RespostaRoteirizada{.status = 500, .corpo = R"({"ok":true,"servicos":{}})"});
+}
+
+TEST_F(ResumoDaApi, TempoEsgotadoApagaOResumo) {
+    // A short limit, because here the time-out is the case.
+    falha_apaga_resumo(RespostaRoteirizada{.falha = RespostaRoteirizada::Falha::segurar}, 0.5);
+    // Lets go of the requests the server is still holding before the fixture is torn down.
     api.servidor().liberar();
 }
 
+// The old summary can be read until the query ends, and the exception then clears it.
+TEST(ResumoGlobalFundo, ConsultaQueLancaApagaOResumoAnterior) {
+    const Json bom = {{"ok", true}};
+    std::atomic<bool> lanca{false};
+    std::promise<void> solta;
+    ResumoGlobal r([&lanca, bom, pode = solta.get_future().share()]() -> std::optional<Json> {
+        if (!lanca.load()) return bom;
+        pode.wait();
+        throw std::runtime_error("falha");
+    });
+    r.buscar_em_fundo();
+    ASSERT_TRUE(r.esperar(std::chrono::seconds(30)));
+    ASSERT_TRUE(r.atual().has_value());
+
+    lanca = true;
+    r.buscar_em_fundo();
+    EXPECT_EQ(r.em_curso(), 1);
+    ASSERT_TRUE(r.atual().has_value());
+    EXPECT_EQ(r.atual()->dump(), bom.dump());
+    solta.set_value();
+    ASSERT_TRUE(r.esperar(std::chrono::seconds(30)));
+    EXPECT_TRUE(r.recebido());
+    EXPECT_FALSE(r.atual().has_value());
+    EXPECT_EQ(r.em_curso(), 0);
+}
+
 TEST(ResumoGlobalFundo, ConsultaQueLancaEhNenhumResumoEOEstadoSobrevive) {
-    // An optional, so the holder can be destroyed while its query may still be running.
+    // Holds the query back until its holder is gone. If the test returns early, destroying the
+    // promise wakes the query as well.
+    std::promise<void> solta;
+    // An optional, so the holder can be destroyed while its query is still running.
     std::optional<ResumoGlobal> r;
-    r.emplace([]() -> std::optional<Json> { throw std::runtime_error("falha"); });
+    r.emplace([pode = solta.get_future().share()]() -> std::optional<Json> {
+        pode.wait();
+        throw std::runtime_error("falha");
+    });
     auto copia = *r;  // the threads hold the state, not the holder
     r->buscar_em_fundo();
     r.reset();
+    // The holder is gone and the query has not ended.
+    EXPECT_EQ(copia.em_curso(), 1);
+    EXPECT_FALSE(copia.esperar(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(copia.recebido());
+    solta.set_value();
     ASSERT_TRUE(copia.esperar(std::chrono::seconds(30)));
     EXPECT_TRUE(copia.recebido());
     EXPECT_FALSE(copia.atual().has_value());
